The scene benchmarks time the per-frame update, which is the draw list sort and the marker fade, only together with the paint. If the sort or the fade becomes slower, that cost is mixed with software rendering in one figure. I want the update timed on its own for the same scene, once with the marker fade at rest and once while a fade runs, without changing the existing two benchmarks.

The header comment describes a measured frame as the draw list sort, the marker fade and the paint, for 200 objects and 10 characters. Only `BM_ScenePaint` and `BM_ScenePaint_Baseline` are registered, both in milliseconds. The update therefore has no figure of its own. On a software renderer the paint probably takes most of the frame, so a slower sort could easily pass for noise. Subtracting the baseline does not isolate the update either, because the baseline replaces the scene's paint with a raw GL loop and draws 210 quads where the scene draws 200.

I add a third benchmark, `BM_SceneUpdate`, whose timed loop calls only `SortDrawList` and `UpdateMarkerFade`. It builds the same `TSceneFrame` as the others, so its figure belongs to the same 210 entries. I prefer this to pausing the timer around the paint in `BM_ScenePaint`, because pausing would add its own overhead to a short interval and change what an existing figure means. An argument on `BM_ScenePaint` would also change its reported name, which could disturb comparisons with earlier results.

The fade needs two cases. The scene starts with its marker state at `MARKER_FADE_NONE`, so without a started fade `UpdateMarkerFade` probably has almost nothing to do. The argument `fade` selects the case: 0 leaves the fade at rest, and 1 calls `StartMarkerFade(true, FADE_MS)` before the timed loop. The duration has to outlast the run, since a fade that ends halfway would mix both cases in one figure. `FADE_MS` is 60 * 60 * 1000, which is 3600000 ms or one hour, far beyond a normal benchmark run. With a duration of 500 ms, by contrast, half of a one-second run would measure a finished fade.

Today a filter for `BM_SceneUpdate` matches no benchmark. With the new registration it selects two, `BM_SceneUpdate/fade:0/real_time` and `BM_SceneUpdate/fade:1/real_time`. They report in microseconds because the loop contains no paint and no `glFinish`, while real time keeps them comparable with the paint figures. The items count uses the same `OBJECTS + CHARACTERS` factor, so each iteration counts 210 items. The registrations of the two existing benchmarks stay as they are.

The frame still needs its renderer and pictures even though nothing is painted in the timed loop, so a failing `Make` skips the new benchmark with its error text. The header comment has to follow: it now mentions the separate update timing, and "both skip" becomes "all skip". This is a measurement, so there is no result to assert, but a first run should confirm that `GetMarkerFadeState` still gives `MARKER_FADE_IN` after the loop for `fade:1`. It also remains to be checked whether anything that processes the results expects every benchmark to have a `_Baseline` partner, because this one has none.

@@ -1,12 +1,13 @@
 // One frame of a scene: the scene's part of the per-frame update (the draw
-// list sort and the marker fade) and its paint, for a scene of 200 objects
+// list sort and the marker fade; also timed alone, with the fade at rest and
+// with one running) and its paint, for a scene of 200 objects
 // whose 64 x 64 pictures (eight files, so they share texture pages) are
 // spread over the screen and 10 characters standing among them, against a
 // raw GL loop that draws the same 210 quads from the same textures. Both run
 // on the same context (Mesa's software renderer under Xvfb with
 // scripts/bench) and end each frame with glFinish. The characters show no
 // picture of their own yet, so the scene draws the 200 object quads while
-// the baseline draws all 210. Without a display or ImageMagick both skip.
+// the baseline draws all 210. Without a display or ImageMagick all skip.
 #include "app/game_control.h"
 #include "bench_gl_window.h"
 #include "data/brindlemar_game.h"
@@ -246,7 +247,32 @@
   state.SetItemsProcessed(state.iterations() * (OBJECTS + CHARACTERS));
 }
 
+// The scene's part of the per-frame update without the paint. The argument
+// is 0 for a marker fade at rest and 1 for a running one.
+void BM_SceneUpdate(benchmark::State& state)
+{
+  // Far longer than a run, so that the fade does not end while it is timed.
+  constexpr int FADE_MS = 60 * 60 * 1000;
+  TSceneFrame frame;
+  std::string error;
+  if (!frame.Make(error))
+  {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  THScene& scene = frame.control->GetScene();
+  if (state.range(0) != 0)
+    scene.StartMarkerFade(true, FADE_MS);
+  for (auto _ : state)
+  {
+    scene.SortDrawList();
+    scene.UpdateMarkerFade();
+  }
+  state.SetItemsProcessed(state.iterations() * (OBJECTS + CHARACTERS));
+}
+
 } // namespace
 
 BENCHMARK(BM_ScenePaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScenePaint_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SceneUpdate)->ArgName("fade")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
